The brush tests put each loaded block back where it came from, and the check on copia alone fills paint with one value and looks at two pixels. A copia that mixes up entries, or a carica that draws on the frame itself, is not pinned down separately. Cover a block loaded at one position and written at another, and negative, all-different entries written over a whole block.

The brush works in two steps with paint between them: carica fills paint from virtualscreen, and copia writes paint to the frame. The tests should hold each step to its own half of that. In BlocksMoveByWrappedOffsetsAndSkipThoseOutsideTheBuffers a case has a single x, y pair, so one position most likely serves both steps. When source and destination are the same offset, some mistakes cancel out. A carica that also wrote the frame would leave the same bytes that copia is about to write.

The check on copia alone is also thin. All 80 entries of paint hold 0x1FE, and only frame(0) and frame(9 * 320 + 7) are compared with 0xFE. That proves the high byte is dropped at two pixels, but with equal entries a copia that took paint[1][0] where it should take paint[0][1] gives the same result. The value 0x1FE is positive too, so no negative entry is tried here.

I keep those two expectations and follow them with a second block at (200, 120), where entry k holds k - 128. Its low byte is then k + 128, or entry + 256 in the loop's terms. For example, paint[0][1] is -127 and must appear as 129 at offset 38601, while paint[1][0] is -120 and must appear as 136 at offset 38920. Swapping the two now fails. The same loop checks that paint still holds its entries, since the header describes it as the last block loaded and copia has no reason to change it.

For the two steps together I prefer a separate test with a source and a destination per case. Widening the existing cases with a second position would complicate expectations that probably rely on a single offset per pixel. In the first case the block goes from (40, 30) to (200, 120). Its first pixel comes from offset 9640, where the picture byte is 189, and lands at 38600, where the picture itself holds 238 and the untouched frame holds 130. So a copia that reads virtualscreen, or one that writes nothing, is told apart from a correct one. Before copia runs, the visible frame is compared with its old bytes, which catches a carica that draws.

The edge cases use (10, -1), once as the source and once as the destination. No block can lie wholly past the buffers, because ten rows span more than the 1536 offsets from 64000 up, so only the first row is affected: it covers 65226 to 65233, and the second row is back at 10 to 17. As the source, that first row must arrive as 0. As the destination, it must leave the sentinel kSlack in place, while the other nine rows are still written. These expectations follow from the header, which says that carica reads 0 for such offsets and copia skips them, so the brush itself needs no change.

@@ -46,6 +46,32 @@
     carica(100, 50);
     for (const auto& row : paint) {
         for (int16_t v : row) EXPECT_EQ(v, 200);
+    }
+}
+
+TEST_F(Brush, ABlockLoadedAtOnePlaceIsWrittenAtAnother) {
+    const struct {
+        const char* name;
+        int16_t from_x, from_y, to_x, to_y;
+    } cases[] = {
+        {"both inside the frame", 40, 30, 200, 120},
+        {"loaded from above row 0: the first row writes zeros", 10, -1, 200, 120},
+        {"written above row 0: the first row is skipped", 40, 30, 10, -1},
+    };
+    for (const auto& c : cases) {
+        fill();
+        carica(c.from_x, c.from_y);
+        // Loading alone leaves the frame as it was.
+        for (uint32_t o = 0; o < 64000; ++o)
+            ASSERT_EQ(frame(o), old_byte(o)) << c.name << ": offset " << o;
+        copia(c.to_x, c.to_y);
+        const std::vector<uint16_t> from = block(c.from_x, c.from_y);
+        const std::vector<uint16_t> to = block(c.to_x, c.to_y);
+        for (size_t k = 0; k < to.size(); ++k) {
+            const uint8_t loaded = from[k] < 64000 ? picture_byte(from[k]) : uint8_t{0};
+            EXPECT_EQ(frame(to[k]), to[k] < 64000 ? loaded : kSlack)
+                << c.name << ": block pixel " << k;
+        }
     }
 }
 
@@ -95,6 +121,18 @@
     copia(0, 0);
     EXPECT_EQ(frame(0), 0xFE);
     EXPECT_EQ(frame(9 * 320 + 7), 0xFE);
+
+    // Entries that all differ, -128 to -49, show a pixel written from the wrong one. The low byte
+    // of a negative entry is the entry plus 256.
+    const std::vector<uint16_t> offsets = block(200, 120);
+    for (size_t k = 0; k < offsets.size(); ++k)
+        paint[k / 8][k % 8] = static_cast<int16_t>(static_cast<int>(k) - 128);
+    copia(200, 120);
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        const int entry = static_cast<int>(k) - 128;
+        EXPECT_EQ(frame(offsets[k]), entry + 256) << k;
+        EXPECT_EQ(paint[k / 8][k % 8], entry) << k;
+    }
 }
 
 TEST_F(Brush, BlocksLieOnCirclesOfWholeRadians) {
